RenderFile reports success when the system builds a graph that has no sound in it, for instance on a machine without audio hardware or for a file with no playable audio stream. The system uses success codes for these cases, so the music player accepts the song and runs a graph that nobody can hear. RenderFile should fail with a negative result when the rendered graph has no audio renderer. A file whose sound renders but whose other streams do not must still succeed with the system's own code, and failures from the system should come back unchanged.

RenderFile checks its two pointers and then returns whatever IGraphBuilder::RenderFile answers. The trouble is that DirectShow treats a partly rendered file as a success. VFW_S_AUDIO_NOT_RENDERED, VFW_S_VIDEO_NOT_RENDERED and VFW_S_PARTIAL_RENDER are all positive codes, and a video file with no audio stream can simply give S_OK. The header describes this method as building the graph that plays the file, for a music player, so a graph without an audio renderer does not deliver what the method promises.

The caller in music.cpp has no other point at which it would notice. It chains its setup calls on result >= 0, which is the correct test for an HRESULT, and RenderFile comes after QueryAudio in that chain. QueryAudio cannot act as the check, because the filter graph manager exposes IBasicAudio itself, whether or not a renderer is present. The missing sound would only show up later, when a volume call fails.

Take a song on a machine without audio hardware. The system answers VFW_S_AUDIO_NOT_RENDERED, which is 0x00040258, or 262744 as a signed number. Today that value goes straight back, passes the result >= 0 test, and the song counts as opened. With the check in place, get_Volume on the same graph answers E_NOTIMPL, CheckSound turns that into kMediaFail, and RenderFile returns 0x80004005, which is negative.

The obvious alternative is to compare the result with VFW_S_AUDIO_NOT_RENDERED alone. That is too narrow. VFW_S_PARTIAL_RENDER says that some stream has an unsupported format, but not which one, so it covers both a film whose audio cannot be decoded and a song that plays well beside an unsupported extra stream. S_OK for a silent video would slip through as well. Asking the finished graph whether it has an audio renderer settles all of these with one question, and IBasicAudio::get_Volume documents E_NOTIMPL as exactly that answer.

I treat only E_NOTIMPL as proof of missing sound. Any other get_Volume failure can come from a renderer that is present but whose device could not report its level, and refusing the song for that would reject files that open today. If the query for IBasicAudio itself fails, CheckSound hands that error on, since the graph then cannot offer the audio part at all. The check runs only after a successful render, so a failure code from the system reaches the caller as it is now.

The success code needs care too. When a song's audio renders and another stream does not, the system may answer VFW_S_PARTIAL_RENDER, 0x00040242. RenderFile must still return that value rather than flatten it to kMediaOk, so CheckSound's result replaces the system's only when it is negative. For an ordinary song, S_OK followed by a readable volume still gives 0.

CheckSound can reuse QueryPart, which already clears its output and validates the graph. The query adds a reference, so CheckSound has to release the audio pointer on every path where the query succeeded; otherwise the graph would outlive the caller's own releases. Two comments also stop being true: the one saying that result codes come back unconverted, and the one saying that QueryPart serves only the four Query methods. A graph refused this way may still contain filters for other streams, and the header plans one graph per song, so I note that such a graph should be released and not rendered into again.

A test has to run against the real service on Windows, because the in-memory stand-in never reaches this code. It should pin down that a file with only a video stream gives a negative result, that a plain audio file keeps the system's success code, and that a missing file still gives the system's own error. It is also worth checking how the music player moves on when every song is refused, as happens on a machine without audio hardware; it probably handles this like any other file that fails to open.

@@ -9,7 +9,8 @@
 namespace {
 
 // The methods below hand the system's result codes back unconverted, so both types must have the
-// same width.
+// same width. Only RenderFile replaces a code: a success that leaves the graph without sound comes
+// back as a failure.
 static_assert(sizeof(HRESULT) == sizeof(MediaResult), "result codes are 32-bit");
 static_assert(sizeof(LONG_PTR) == sizeof(intptr_t), "event parameters are pointer-sized");
 
@@ -23,9 +24,9 @@
 IMediaSeeking* AsSeeking(MediaSeeking* seeking) { return reinterpret_cast<IMediaSeeking*>(seeking); }
 IBasicAudio* AsAudio(MediaAudio* audio) { return reinterpret_cast<IBasicAudio*>(audio); }
 
-// Common path of the four Query methods. `out` is cleared before the graph is checked, so a caller
-// that passed a valid `out` finds null there after any failure. On success QueryInterface has
-// added a reference, which the caller gives back through the matching Release.
+// Common path of the four Query methods and of CheckSound. `out` is cleared before the graph is
+// checked, so a caller that passed a valid `out` finds null there after any failure. On success
+// QueryInterface has added a reference, which the caller gives back through the matching Release.
 template <typename Part>
 MediaResult QueryPart(MediaGraph* graph, REFIID id, Part** out) {
     if (!out) return E_POINTER;
@@ -39,6 +40,21 @@
     return result;
 }
 
+// Tells whether a rendered graph can be heard: kMediaOk when it has an audio renderer, a failure
+// when it has none. The graph answers for IBasicAudio itself, so the query succeeds even without a
+// renderer; it is get_Volume that then gives E_NOTIMPL.
+MediaResult CheckSound(MediaGraph* graph) {
+    MediaAudio* audio = nullptr;
+    const MediaResult queried = QueryPart(graph, IID_IBasicAudio, &audio);
+    if (queried < 0) return queried;
+    long volume = 0;
+    const HRESULT result = AsAudio(audio)->get_Volume(&volume);
+    AsAudio(audio)->Release();
+    // Any other failure comes from a renderer that is there but could not read its device, which
+    // is no reason to refuse the file.
+    return result == E_NOTIMPL ? kMediaFail : kMediaOk;
+}
+
 class Win32MediaGraphService final : public IMediaGraphService {
 public:
     MediaResult CreateGraph(MediaGraph** graph) override {
@@ -81,7 +97,15 @@
         if (!graph || !path) return E_POINTER;
         // Windows wide characters are 16 bits, so the cast leaves the UTF-16 text unchanged. The
         // second argument is reserved by the system and must be null.
-        return AsGraph(graph)->RenderFile(reinterpret_cast<LPCWSTR>(path), nullptr);
+        const HRESULT result = AsGraph(graph)->RenderFile(reinterpret_cast<LPCWSTR>(path), nullptr);
+        if (FAILED(result)) return result;
+        // The system also reports success when it rendered only some of the streams, or a file that
+        // has no audio stream. Without sound the file counts as failed; the graph may then still
+        // hold filters for the other streams, so it should be released and not rendered into again.
+        const MediaResult sound = CheckSound(graph);
+        if (sound < 0) return sound;
+        // With sound, the system's own success code goes back, a partial one included.
+        return result;
     }
 
     // Run and Pause can return S_FALSE while filters are still changing state. That is a success
